When the shape image cache is over its pixel budget, EndFrame drops pictures in whatever order the map holds them. A picture last drawn two frames ago can be thrown away while one idle for a hundred frames stays, and the recent one then has to be shaded and uploaded again if it comes back. Over budget, the cache should let go of the pictures that have been idle longest first. Between pictures idle equally long, the larger should go first, so that fewer are lost. Pictures used in the frame just drawn must still be kept.

EndFrame advances `_frame`, returns at once if `_pixels` is within `kPixelBudget`, and otherwise walks `_entries` once from begin to end. An entry is erased if its age is above 1 and either its age exceeds `kKeepFrames` or the cache is still over budget at that moment. The age limits are sound, but the second half of that condition depends on when the walk reaches an entry. `_entries` is keyed by hash, so the order of the walk has nothing to do with use, and the first idle entry it meets pays for the excess.

An example with numbers shows the effect. The budget is 6,291,456 pixels, and a picture of 2048 by 1024 holds 2,097,152, so exactly three fit. Suppose there are four: C and D were used in the frame just drawn, B has an age of 2 and A has an age of 100. The total is 8,388,608, so one must go. If the walk meets B first, B is erased, the total falls to 6,291,456, and A stays because 100 is not above 120. With the entries ordered by last use, A is the one erased and B survives, wherever the map happens to keep them.

The recent picture is also the one more likely to be wanted again. The existing comment names the typical source of waste, a colour tween that leaves a trail of pictures nobody needs again. The old end of that trail is what the cache should shed, whereas a tile state that was on screen a moment ago can easily return, and a miss then costs a rasterisation and a texture upload.

Last use alone does not settle every case, because all pictures that stopped being drawn at the same moment share one stamp. For those I put the larger pixel count first. Say 4,194,304 pixels are in use, and one picture of 2,097,152 and a hundred tiles of 64 by 64 went idle together. The tiles add 409,600, which is exactly the excess. The present walk can erase all hundred tiles before it reaches the big picture, while largest first erases the big picture alone. Remaking a large picture does cost more than remaking one tile, but a hundred separate misses seem the worse outcome.

I considered keeping a permanent recency list that Get would update on each hit. That would need new members in the class and extra work on every lookup, only to help a pass that runs when the budget is exceeded. Collecting the idle entries inside EndFrame and sorting them there needs no new state. The early return still covers the frames within budget, and if every picture was used in the last frame, the collected vector stays empty and does not allocate.

The loop over the sorted entries can stop early. Ages only fall along the sequence, so once an entry is no older than `kKeepFrames` and the total is within budget, the same holds for every entry after it. Entries idle for more than 120 frames still all go in such a pass, as they do now. They also go first, so their pixels count towards the budget before any younger picture is considered. Storing map iterators is safe here because erasing from an unordered_map invalidates only the iterator of the erased element.

The lifetime promise to callers does not change. The scene renderer calls EndFrame, and a picture fetched during the frame just drawn has an age of 1 when the pass runs, so it is never collected, even when such pictures exceed the budget by themselves. The comments at the top of the file and beside `kKeepFrames` should state the new order, because it is now something a reader can rely on.

A test can observe this through MadeCount. It makes A and B in one frame, touches only one of them in the next, and then makes C and D, all of 2048 by 1024. After EndFrame, fetching the touched picture must leave MadeCount alone, and fetching the other must raise it by one. The test should run twice on fresh caches, once touching A and once touching B. The insertion order is the same in both runs, so eviction in map order would drop the same picture each time and fail one of them. A second test can cover the tie with one big picture and many small ones.

@@ -4,13 +4,14 @@
  * uploads it and stores the texture with its pixel count. Rasterise turns signed distances into
  * edge coverage and stacks drop edge, fill and outline, premultiplied, before converting to
  * straight alpha. Get stamps entries with the current frame number; EndFrame advances that number
- * and evicts by it. A returned texture pointer therefore lasts only until EndFrame drops its entry
- * or Clear runs.
+ * and, when over budget, evicts the entries that have been idle longest first. A returned texture
+ * pointer therefore lasts only until EndFrame drops its entry or Clear runs.
  */
 #include "engine/scene/ShapeImageCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -20,6 +21,8 @@
 
 // Counted in pixels, not bytes: 6,291,456 of them, about 24 MiB at four bytes each.
 constexpr std::size_t kPixelBudget = 6u * 1024u * 1024u;
+// Once over budget, entries idle for more frames than this all go; younger ones go only until the
+// budget is met again.
 constexpr std::uint64_t kKeepFrames = 120;
 
 // Signed distance of a point to the edge of a shape filling (0, 0, w, h), positive inside.
@@ -190,17 +193,24 @@
   ++_frame;
   if (_pixels <= kPixelBudget) return;
   // Over budget: drop what the last frames did not use (a colour tween leaves a trail of
-  // pictures nobody needs again).
-  for (auto it = _entries.begin(); it != _entries.end();) {
-    // While over budget, any entry not used in the last frame goes, in map order rather than
-    // oldest first. Once back under it, the rest of the pass removes only those idle for more than
-    // kKeepFrames.
-    if (_frame - it->second.lastUsed > 1 && (_frame - it->second.lastUsed > kKeepFrames || _pixels > kPixelBudget)) {
-      _pixels -= it->second.pixels;
-      it = _entries.erase(it);
-    } else {
-      ++it;
-    }
+  // pictures nobody needs again), starting with what has been idle longest.
+  using Iterator = decltype(_entries)::iterator;
+  std::vector<Iterator> idle;
+  for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+    if (_frame - it->second.lastUsed > 1) idle.push_back(it);
+  }
+  // Pictures that went out of use together share a stamp; the larger goes first, so that fewer
+  // have to go.
+  std::sort(idle.begin(), idle.end(), [](Iterator a, Iterator b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return a->second.pixels > b->second.pixels;
+  });
+  for (const Iterator it : idle) {
+    // Ages only fall from here on, so the first entry that may stay ends the pass.
+    if (_frame - it->second.lastUsed <= kKeepFrames && _pixels <= kPixelBudget) break;
+    _pixels -= it->second.pixels;
+    // Erasing leaves the iterators to the other entries valid.
+    _entries.erase(it);
   }
 }
 
